The word completion is hard to read where it talks to the editor. CharacterAdded and UserListChosen send raw Scintilla messages with casts in the middle of the completion rules. CharacterAdded also spells out the same way of ending a completion three times, so a reader has to compare the branches to learn when it ends. Make both functions read as the rules they implement, with the conditions that end a completion stated once and the message details kept out of them. What the user sees must stay as it is: lists, accepted names, caret position and undo.

CharacterAdded decides between three outcomes for a typed character: the completion ends, the current list item is accepted, or the prefix grows. The present code does not show that shape. A delimiter, a character in a quoted text or comment, and a blank with no list shown each have their own branch, and all three branches hold the same three statements: CloseList, ResetCompletion and return. A change to what ending means would have to be made three times.

The second source of noise is the message interface. SCI_GETCURRENTPOS is sent from both functions, SCI_AUTOCACTIVE is tested both in CloseList and in the blank branch, and SCI_POSITIONBEFORE is sent once with a cast and once without. In UserListChosen the position correction nests one SendScintilla call inside the cast argument of another, so the simple idea of going back one character and then forward one is hard to see.

I want small file-local functions named after what the completion asks of the editor: CaretPosition, PositionBefore, PositionAfter, ListShown, AcceptListItem, ShowList and ReplaceRange, next to the existing CloseList. CloseList already sets this pattern, so the others extend a habit of the code instead of bringing in a new one. The casts then live in one place for each message, and the two handler functions no longer name any Scintilla constant.

The alternative is to put these operations on CodeEditor as public methods. That would widen the interface of a class that other windows probably use too, for the sake of one client. A private member on WordCompletion for ending the completion would also need a header change, and it would still leave three branches to compare. Free functions in the unnamed namespace cost nothing outside this translation unit.

For the endings, one condition is enough: the folded character is a delimiter, or the text before it is a quoted text or comment, or it is a blank and no list is shown. The order matters and I keep it. The delimiter test comes first, the text test second, and the blank is examined last, so a blank inside a quoted text still ends the completion even if a list happens to be open. Once that condition has been passed, a blank can only mean that a list is shown, so a plain test of blank is sufficient for accepting the item.

Take a blank typed in code with no list open. At present it fails the delimiter and text tests, fails the combined test of blank and SCI_AUTOCACTIVE, and reaches the last blank branch, which closes and resets. With the single condition, blank && !ListShown(editor) is true, and the same CloseList and ResetCompletion run. With a list open that part is false, and AcceptListItem sends SCI_AUTOCCOMPLETE, just as the present branch does. An ideographic space is still compared as typed, so it is not a blank here and goes on to extend the prefix.

One small difference in sequence is that the caret is now read before the delimiter test, so a delimiter costs one more position query. SCI_GETCURRENTPOS only reads state, so the result is the same. The text of the line, which is the more expensive request, is still fetched only when the character is not a delimiter, because the || operator stops at the first true operand.

In UserListChosen the start of the replaced range is currently a mutable variable that is computed, then clamped to 0 or moved to a character boundary. I would rather keep the raw value as prefixStart and derive a constant from. The comparison stays <= 0, so an exact 0 still skips the boundary correction. That matters because going back from 0 and then forward would give the end of the first character instead of 0, and the first letter typed would survive the choice.

As an example, suppose the document holds only dz, the prefix is DZ and the anchor is 2, and the accepting blank has moved the caret to 3. The raw start is 0, so from is 0 and the range 0 to 3 is replaced. If the chosen item is 到字节(), its UTF-8 form has 11 bytes, and the caret ends at 11. The present statements and ReplaceRange give the same text and the same caret. With an anchor of 8 and a prefix of two bytes the raw start is 6, and both forms send SCI_POSITIONBEFORE for 6 and SCI_POSITIONAFTER for its result.

ReplaceRange holds the whole undo group: begin, select, clear, insert, end, and then the caret move. I keep those messages and their order instead of switching to Scintilla's target range, because they decide what text undo restores and where the caret ends, and I do not want to alter that in a readability change. The converted item is now computed before the undo action opens. The conversion touches no editor state, and it means that only editor messages sit between begin and end. The caret that bounds the range is read just before the call, and nothing moves it between the start of the function and that point.

ShowList takes the list type as a parameter instead of reaching for WordCompletion::kListType, so the helpers stay free of completion rules. The conversion with ToEditorText stays with the caller, which is where the code page question belongs. The comments about accepting an item, about broken bytes and about undo describe rules rather than messages, so they stay beside the rules. The one about comparing the blank as typed moves up with the comparison.

Tests already cover the free functions for delimiters, quoted text and candidates, and none of those change. The behaviour worth pinning down is in the handler, with a real CodeEditor. A blank with no list must leave Prefix() empty and Anchor() at 0, and a delimiter must do the same. A blank with a list open must insert the name. A choice whose prefix starts at position 0 must replace the first letter too, and a single undo must bring back the typed text including the blank.

@@ -17,8 +17,40 @@
 
 constexpr std::string_view kBlank = " ";
 
+// What the completion asks of the editor, each request under a name of its own.
+long CaretPosition(CodeEditor& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+
+// The positions one whole character before and after `position`.
+long PositionBefore(CodeEditor& editor, long position) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(position));
+}
+
+long PositionAfter(CodeEditor& editor, long position) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(position));
+}
+
+// Puts the UTF-8 `text` in place of what stands between two positions, as one undo step,
+// and leaves the caret after it.
+void ReplaceRange(CodeEditor& editor, long from, long to, const std::string& text) {
+  editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+  editor.SendScintilla(QsciScintillaBase::SCI_CLEAR);
+  const long start = CaretPosition(editor);
+  editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(-1), text.c_str());
+  editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+  editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + static_cast<long>(text.size())));
+}
+
+bool ListShown(CodeEditor& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
+
+void ShowList(CodeEditor& editor, int listType, const std::string& items) {
+  editor.SendScintilla(QsciScintillaBase::SCI_USERLISTSHOW, static_cast<unsigned long>(listType), items.c_str());
+}
+
+void AcceptListItem(CodeEditor& editor) { editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE); }
+
 void CloseList(CodeEditor& editor) {
-  if (editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE)) editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
+  if (ListShown(editor)) editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
 }
 
 // The UTF-8 forms of what opens or closes a quoted text ("“" and "”" count as the
@@ -74,39 +106,29 @@
 WordCompletion::WordCompletion(CompletionList list, QObject* parent) : QObject(parent), list_(std::move(list)) {}
 
 void WordCompletion::CharacterAdded(CodeEditor& editor, const std::string& character) {
-  if (IsCompletionDelimiter(HalfWidthFold(character))) {
+  const long caret = CaretPosition(editor);
+  // The blank is compared as typed: an ideographic space extends the prefix.
+  const bool blank = character == kBlank;
+  // A delimiter ends the completion, and so does a blank typed while no list is shown.
+  // Names are offered for code only: in a quoted text or a comment line a blank after a
+  // word is a blank, and "1 到 100" must not become "1 到字节()100".
+  if (IsCompletionDelimiter(HalfWidthFold(character)) ||
+      IsInTextOrComment(editor.LineBefore(PositionBefore(editor, caret))) || (blank && !ListShown(editor))) {
     CloseList(editor);
     ResetCompletion();
     return;
   }
-  // Names are offered for code only: in a quoted text or a comment line a blank after a
-  // word is a blank, and "1 到 100" must not become "1 到字节()100".
-  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  const long typedAt = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret));
-  if (IsInTextOrComment(editor.LineBefore(typedAt))) {
-    CloseList(editor);
-    ResetCompletion();
-    return;
-  }
-  // The blank is compared as typed: an ideographic space extends the prefix.
-  const bool blank = character == kBlank;
-  if (blank && editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE)) {
+  if (blank) {
     // Accepting the current item raises the list selection, which does the insertion
     // before this call returns.
-    editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
-    return;
-  }
-  if (blank) {
-    CloseList(editor);
-    ResetCompletion();
+    AcceptListItem(editor);
     return;
   }
   anchor_ = caret;
   prefix_ += ToUpperText(character);
   const std::string candidates = CompletionCandidates(list_, prefix_);
   if (candidates.empty()) return;
-  editor.SendScintilla(QsciScintillaBase::SCI_USERLISTSHOW, static_cast<unsigned long>(kListType),
-                       ToEditorText(candidates).c_str());
+  ShowList(editor, kListType, ToEditorText(candidates));
 }
 
 void WordCompletion::UserListChosen(CodeEditor& editor, int listType, const std::string& item) {
@@ -114,26 +136,13 @@
   // The prefix and whatever was typed after it, the accepting blank included, make way
   // for the name. The editor counts in UTF-8 bytes.
   const long prefixLength = static_cast<long>(ToEditorText(prefix_).size());
-  const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  long from = anchor_ - prefixLength;
+  const long prefixStart = anchor_ - prefixLength;
   // A prefix kept from an earlier choice counts letters that the inserted name has since
   // replaced, so its length can reach back into the middle of a Chinese character. Cutting
   // there would leave broken bytes in the document; the cut moves on to the character's end.
-  if (from <= 0) {
-    from = 0;
-  } else {
-    from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER,
-                                static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, from)));
-  }
+  const long from = prefixStart <= 0 ? 0 : PositionAfter(editor, PositionBefore(editor, prefixStart));
   // One undo gives back exactly what was typed, the accepting blank included.
-  editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), caret);
-  editor.SendScintilla(QsciScintillaBase::SCI_CLEAR);
-  const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-  const std::string inserted = ToEditorText(item);
-  editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(-1), inserted.c_str());
-  editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-  editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + static_cast<long>(inserted.size())));
+  ReplaceRange(editor, from, CaretPosition(editor), ToEditorText(item));
   // The state stays: later characters extend the same prefix until a reset.
 }
 
